The tests for the helpers in `file_io.h` say little about open descriptors and symbolic links, although the header makes precise promises about both. Please have the tests hold these promises: an `OwnedFd` closes or hands over its descriptor when it is moved, released or destroyed; `descriptor_path` reports where an open file lies now; `can_stat` and `directory_exists` follow links; `write_all` and `read_up_to` return the error of a failing call; and `create_new_file` refuses a path that holds a dangling link. A regression in any of these should fail here, not in a caller.

The opening comment lists what these tests check: path normalization, directory resolution, error texts, whole transfers over a pipe, and the creation of files and directories. That list matches the gap I want to close. The header also declares `OwnedFd`, `descriptor_path`, `can_stat` and `directory_exists`, and none of them has a check here. Two helpers that are tested, the transfers and `create_new_file`, also make promises about failures or links that no check holds.

The missing cases share one theme, which is what happens to open descriptors and what happens when a path goes through a symbolic link. The header is explicit about both, so I can take each expected value from a documented promise. I don't have to guess at the implementation, which matters because every new check must pass with the helpers as they are.

I start with `OwnedFd`, since the other new tests can then use it to hold their descriptors. The class is movable but not copyable, its destructor calls `reset()`, and `release()` leaves -1 behind. A mistake there either leaks a descriptor or closes it twice. The second is worse, because the number may already belong to another file by then.

Looking only at `valid()` and `get()` would not catch a leak, because they report the object's own field. I therefore ask the system with `fcntl` and `F_GETFD`, which returns -1 for a number that is not open. A small `is_open` function in the anonymous namespace keeps those checks readable. It needs `<fcntl.h>`, and the moves need `<utility>`, so both become includes of this file.

One pipe supplies two descriptors, which is enough for the whole ownership test. With `held` on `fds[0]` and `other` on `fds[1]`, the move assignment must close `fds[0]`, leave `other` invalid and make `held.get()` equal `fds[1]`. After `release()`, `held` goes out of scope and `fds[1]` must still be open. A new owner then takes it, is moved into another object, and the end of that scope must close it.

Descriptor numbers are reused, so each "is closed" check has to run before anything else opens a file. In the ownership test nothing is opened after the call to `pipe`, so a closed number cannot come back to life between the close and the check. That is also why I keep this test apart from the ones that work on files.

For `descriptor_path` the interesting word in the header is "now". If a directory `real` holds `file` and `link` points to `real`, then opening `link/file` must give the path `real/file` below the temporary directory. Renaming the file to `moved` while it is open must give `moved`. Once `moved` is removed, the result must be the error `ENOENT`. An implementation that remembered the opening path or resolved it only once would fail at one of these steps.

I also open `link` itself as a directory, because the header speaks of a file or directory. Its expected path is `real`. Comparing with paths built from `dir.path()` relies on the temporary directory's own path having no links in it. The existing test of `real_directory_path` probably rests on the same assumption, so I add no new demand on the environment.

`can_stat` and `directory_exists` fit a table of cases, which suits two functions that answer yes or no about the same paths. The name `to_real` must give true for both, and `to_file` must give true for `can_stat` and false for `directory_exists`. The name `to_missing`, a link whose target does not exist, must give false for both. That last row separates following a link from merely finding one, since a version built on `lstat` would report the dangling link as present.

I considered one shared fixture for the two tests that work with links, but each needs only a few entries and the descriptor test renames and removes its file. Separate `TempDir` objects keep them independent of each other, and they keep the opening comment's statement about tests that touch the disk true.

For the transfers, the existing pipe test ends by comparing the bytes that arrived, so it only shows success. The simplest failure that does not depend on timing or permissions is to use each end of a pipe for the wrong direction. Writing `"x"` to the read end and reading one byte from the write end both fail with `EBADF`. The checks compare with `std::errc::bad_file_descriptor`, in the same way as the existing comparison with `std::errc::file_exists`. Closing the read end and then writing would raise `SIGPIPE`, so I avoid that.

The existing check of `create_new_file` on an occupied path uses a regular file: the second call with `"other"` gives `file_exists`, and the content stays `"content"`. The header extends the refusal to a symbolic link. I add a link to `target`, which does not exist, and expect the same `file_exists` error. I also expect `target` to be still absent afterwards, because a version that followed the link would create it there. The dangling link is the sharper case, since a check that only asked whether the target exists would let the call go ahead.

This case belongs in the existing test, whose name already speaks of refusing an existing path, and it can share that test's directory. It goes after the checks on the regular file, so those keep their order and meaning. The mode passed is 0600, as in the call just before it, and nothing in the new case depends on the umask.

Finally, the opening comment has to mention links and open descriptors, or its list would be out of date. No helper changes its behaviour, and no existing expectation is loosened. What remains to be confirmed is that the suite passes on the platforms the program supports. I expect `descriptor_path` after a rename to be the most platform-dependent check, but it follows directly from what the header promises.

@@ -1,11 +1,13 @@
 /*
- * Checks path normalization, directory resolution, error texts, whole transfers over a pipe, and
- * the creation of files and directories on a real file system. Tests that touch the disk work in a
+ * Checks path normalization, directory resolution, what is seen through links, the ownership and
+ * the paths of open descriptors, error texts, transfers over a pipe, and the creation of files
+ * and directories on a real file system. Tests that touch the disk work in a
  * TempDir of their own. The umask belongs to the whole process, so the two tests that change it
  * put it back before an assertion can return early.
  */
 #include "zelk/base/file_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -69,6 +72,82 @@
   }
 }
 
+// What a link leads to decides, so a link that leads nowhere counts as absent.
+TEST(FileIo, CanStatAndDirectoryExistsFollowLinks) {
+  zelk::testing::TempDir dir;
+  const std::filesystem::path d = dir.path();
+  std::filesystem::create_directories(d / "real");
+  zelk::testing::write_file(d / "file", "");
+  std::filesystem::create_symlink("real", d / "to_real");
+  std::filesystem::create_symlink("file", d / "to_file");
+  std::filesystem::create_symlink("missing", d / "to_missing");
+  struct Case {
+    const char* name;
+    bool stats, directory;
+  };
+  for (Case c : {Case{"real", true, true}, Case{"to_real", true, true}, Case{"file", true, false},
+                 Case{"to_file", true, false}, Case{"missing", false, false}, Case{"to_missing", false, false}}) {
+    EXPECT_EQ(can_stat(d / c.name), c.stats) << c.name;
+    EXPECT_EQ(directory_exists(d / c.name), c.directory) << c.name;
+  }
+}
+
+// Whether `fd` is an open descriptor of this process.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Nothing is opened after the pipe, so a number closed here cannot be in use again when it is
+// checked.
+TEST(FileIo, OwnedFdClosesOrHandsOverWhatItHolds) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  {
+    OwnedFd held(fds[0]);
+    OwnedFd other(fds[1]);
+    held = std::move(other);
+    EXPECT_FALSE(is_open(fds[0]));
+    EXPECT_FALSE(other.valid());
+    EXPECT_EQ(held.get(), fds[1]);
+    EXPECT_EQ(held.release(), fds[1]);
+    EXPECT_FALSE(held.valid());
+  }
+  // A released descriptor outlives its former owner.
+  EXPECT_TRUE(is_open(fds[1]));
+  {
+    OwnedFd first(fds[1]);
+    OwnedFd second(std::move(first));
+    EXPECT_FALSE(first.valid());
+    EXPECT_TRUE(is_open(second.get()));
+  }
+  EXPECT_FALSE(is_open(fds[1]));
+}
+
+// The path is read from the descriptor, so it has no link in it even when the file was opened
+// through one, and it follows a rename made after the open.
+TEST(FileIo, DescriptorPathTellsWhereTheOpenFileLiesNow) {
+  zelk::testing::TempDir dir;
+  const std::filesystem::path d = dir.path();
+  zelk::testing::write_file(d / "real/file", "");
+  std::filesystem::create_symlink("real", d / "link");
+  OwnedFd directory(::open((d / "link").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  OwnedFd file(::open((d / "link/file").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(directory.valid() && file.valid());
+  auto directory_path = descriptor_path(directory.get());
+  auto file_path = descriptor_path(file.get());
+  ASSERT_TRUE(directory_path && file_path);
+  EXPECT_EQ(*directory_path, d / "real");
+  EXPECT_EQ(*file_path, d / "real/file");
+
+  std::filesystem::rename(d / "real/file", d / "moved");
+  auto moved = descriptor_path(file.get());
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, d / "moved");
+
+  std::filesystem::remove(d / "moved");
+  auto removed = descriptor_path(file.get());
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), ENOENT);
+}
+
 TEST(FileIo, OsErrorTextNamesTheErrorNumber) {
   EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
   EXPECT_EQ(os_error_text(std::error_code(EACCES, std::system_category())), "Permission denied (os error 13)");
@@ -102,6 +181,20 @@
   EXPECT_EQ(head->size(), 1000u);
 }
 
+// Each end of a pipe is used in the direction it is not open for, so the first call fails.
+TEST(FileIo, WriteAllAndReadUpToReturnTheErrorOfAFailingCall) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  OwnedFd read_end(fds[0]);
+  OwnedFd write_end(fds[1]);
+  auto written = write_all(read_end.get(), "x");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), std::errc::bad_file_descriptor);
+  auto received = read_up_to(write_end.get(), 1);
+  ASSERT_FALSE(received);
+  EXPECT_EQ(received.error(), std::errc::bad_file_descriptor);
+}
+
 TEST(FileIo, CreateNewFileKeepsItsModeAndRefusesAnExistingPath) {
   zelk::testing::TempDir dir;
   const auto path = dir.path() / "new";
@@ -118,6 +211,12 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), std::errc::file_exists);
   EXPECT_EQ(zelk::testing::read_file(path), "content");
+  // A link is something that exists even when it leads nowhere, and its target is not created.
+  std::filesystem::create_symlink("target", dir.path() / "link");
+  auto through_link = create_new_file(dir.path() / "link", "content", 0600);
+  ASSERT_FALSE(through_link);
+  EXPECT_EQ(through_link.error(), std::errc::file_exists);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "target"));
 }
 
 TEST(FileIo, CreatePrivateDirectoriesMakesEachMissingLevelOwnerOnly) {
